The play-by-play misses a pitcher's new league season strikeout record unless the same strikeout also takes his team's record. A pitcher who already leads his team's book, or whose team has no block in it, passes the league mark in silence. The reverse also goes wrong: a pitcher who already holds the league record is told he has set a new one when he takes a team record from someone else. The league record should be announced whenever he takes it from another holder, with a line that makes sense on its own. The wording used when both fall together should stay.

The problem sits in the part of NarrateStrikeoutTotals that deals with the record book. The league season line is nested inside the branch for the team record. That branch needs a team block, a team entry held by somebody else, more than 20 season strikeouts before this one, and a total that reaches the team entry. Only after all of that does the code look at the league's REC_PITCHER_STRIKEOUTS entry.

That nesting ties together two records that fall at different times. A team mark is normally the lower one, so a strong pitcher takes it first and keeps adding to it. The book probably gets his id as holder when the strikeout is credited, since the existing holder test only makes sense if the book follows him. From then on record.m_holderId equals his id, the whole branch is skipped, and the league entry is never compared again.

Take a team entry of 280 and a league entry of 300, both held by other men. At his 280th strikeout the team line is printed and the league test fails, because 280 is below 300. When he stands at 299 and strikes out another batter, the team entry already carries his id. The present code prints nothing about the season record, although he has just reached the league mark. With the new code the league entry is judged by itself: 299 is above 20, 300 reaches 300, and the holder is someone else, so the league line is printed.

The same silence hits a team without a block. TeamBlock returns null for a team number outside 1 to 40, and the present code then skips the season record completely, even when SubLeagueBlock has returned a valid block. The rookie and game records a few lines further down do not have this dependency, because they hang on leagueRecords alone. So the season record is the odd one out.

The nested league test has a second fault: it compares values but not the holder. Suppose a pitcher has 250 strikeouts and holds the league entry at 250, while his current team's entry is 200 and belongs to another man. His next strikeout makes 251. The present code prints the team line and then "That's even a new league record !!!", although the league record was already his. With the holder checked for the league entry as well, only the team line is printed, followed by one exclamation.

Both faults come from the same place: the question of whether a strikeout takes a record is written out by hand several times, and one copy dropped the holder test. I want to ask it in one function, TakesStrikeoutRecord, which takes the entry, the pitcher and a count that includes the strikeout being told. Simply adding a second league test after the team branch would also cure the silence, but it would leave yet another copy of the same condition to drift.

The season records share two more details: the threshold of 20 and the fact that the stored total does not include this strikeout yet. I put both into TakesSeasonStrikeoutRecord, which reads the total, applies the threshold to the old figure and passes the old figure plus one to the record test. The local variables season and id then have no remaining use in the method, so they go. The comment above the method speaks of the + 1 below, so it has to mention the helper as well.

In the method itself I compute two booleans, one for the team and one for the league, before printing anything. The team line stays as it is. If both are true, the league line keeps its present wording, which leans on the team line just before it. If only the league record falls, "That's even a new league record !!!" would refer to nothing, so that case gets a full sentence: "He has set a new league record for K's in a season !!!". The new sentence follows the pattern of the team line, so the two read as one announcer.

NarrateExclamation should still be called once for the season records, whichever of them fell. If both fall on the same strikeout, the listener gets the team line, the league line and one exclamation, exactly as today. Calling it once per record would change that output, and it probably draws a random number too, so an additional call would shift later draws. In the newly announced case one extra call is unavoidable, because today nothing is said there at all.

I keep the comparison as greater than or equal. Calling a tie a new record looks doubtful at first, but the record book hands an entry reached alike to the later game, so an equal count does take the record. A strict comparison would also be harmful: if the book passes to him on the tie, the holder test would silence the strikeout that goes past the mark, and the record would never be announced.

The rookie condition has to move to the helpers because it uses id and season. Its meaning stays the same: another holder, more than 20 strikeouts before this one, a total that reaches the entry, and at most 25 innings before this season. I give the innings test its own small function so that its explanation stays beside it. It takes a non-const CPlayer pointer, because I do not want to rely on CareerInnings being a const method.

The game record uses the shared test with today as the count. The present condition today - 1 > 5 means at least seven strikeouts including this one, which I can write more plainly as today > 6. With today at 6 nothing is said, and with 7 the entry is compared, the same as now. This record was never nested under another, so only the form of the condition changes.

The order of events matters for all of these tests. The method is meant to run before the totals include this strikeout, and the same must hold for the book. If the entry already carried the pitcher's id for this strikeout, the holder test would suppress the news. I assume the callers narrate before crediting, as the present comment requires for the totals, but it is worth checking that the book is written at the crediting stage too. I state that expectation in the comment.

A test should pin down four season cases: only the team record falls, only the league record falls while the pitcher holds the team entry, both fall together, and he takes the team entry while already holding the league entry. A fifth case should use a team number outside the book with a valid sub-league block. It is also worth checking the threshold, with 20 strikeouts beforehand staying silent and 21 being announced against a low entry. Each case should count the exclamations as well as the record lines.

@@ -6,6 +6,37 @@
 #include "ui/helpers/Helpers.h"
 
 using namespace narration;
+
+namespace {
+
+// Season marks stay silent until more than this many strikeouts stood before the one being told,
+// which keeps low early records from being announced.
+constexpr int kQuietSeasonStrikeouts = 20;
+
+// At most this many innings before the current season still make a rookie.
+constexpr int kRookieInnings = 25;
+
+// Whether the pitcher takes the record from somebody else with this count, which includes the
+// strikeout being told. A record he holds himself is not news. Reaching the value is enough: the
+// book gives a record reached alike to the later man.
+bool TakesStrikeoutRecord(const CRecordEntry& record, const CPlayer* pitcher, int count) {
+    return record.m_holderId != pitcher->m_id && count >= record.m_value;
+}
+
+// The same for a record of a season. The pitcher's season total does not include the strikeout
+// being told yet, hence the + 1.
+bool TakesSeasonStrikeoutRecord(const CRecordEntry& record, const CPlayer* pitcher) {
+    const int before = pitcher->m_seasonPitching.m_strikeouts;
+    return before > kQuietSeasonStrikeouts && TakesStrikeoutRecord(record, pitcher, before + 1);
+}
+
+// Taking this season's innings from the career total leaves the earlier ones. For example, 180
+// career innings with 160 this season leave 20, so he qualifies.
+bool PitchesAsRookie(CPlayer* pitcher) {
+    return pitcher->CareerInnings() - pitcher->m_seasonPitching.m_innings <= kRookieInnings;
+}
+
+}  // namespace
 
 // Gives one of three forms: nickname, full name, or first name alone. A player with a nickname
 // gets it half the time; otherwise the full name comes up nine times in ten. Each call draws
@@ -222,12 +253,12 @@
 }
 
 // Adds the milestones after the strikeout itself has been told. It expects the game and season
-// totals not to include this strikeout yet, hence the + 1 below; calling it after they are updated
-// would make every figure one too high.
+// totals not to include this strikeout yet, hence the + 1 below and in TakesSeasonStrikeoutRecord;
+// calling it after they are updated would make every figure one too high. The record book must not
+// know of this strikeout either: a record already entered under the pitcher's id is not told.
 void CGame::NarrateStrikeoutTotals() {
     if (!m_pitcher || !m_batter) return;
     const int today = m_pitcher->m_gamePitching.m_strikeouts + 1;
-    const int season = m_pitcher->m_seasonPitching.m_strikeouts;
     const int batterToday = m_batter->m_gameBatting.m_strikeouts;
 
     // Unlike the totals above, the inning's count is compared without adding one, so it is taken
@@ -250,37 +281,35 @@
     }
 
     if (!m_notCounted && m_recordBook && m_teams[m_fieldingSide]) {
-        // A record he holds himself is not news; a team outside the book has
-        // no team records to break.
-        const int id = m_pitcher->m_id;
+        // A team outside the book has no team records to break, but its pitchers can still take
+        // those of the league.
         CTeam* team = m_teams[m_fieldingSide];
         CTeamRecords* teamRecords = m_recordBook->TeamBlock(team->m_number);
         CLeagueRecords* leagueRecords = m_recordBook->SubLeagueBlock(team->m_subLeague);
-        if (teamRecords) {
-            const CRecordEntry& record = (*teamRecords)[REC_PITCHER_STRIKEOUTS];
-            // Season marks stay silent until more than 20 strikeouts stood before this one, which
-            // keeps low early records from being announced. The league line is tried only once the
-            // team line has been printed.
-            if (record.m_holderId != id && season > 20 && season + 1 >= record.m_value) {
-                PrintPlayByPlayLine("He has set a new team record for K's in a season !!");
-                if (leagueRecords && season + 1 >= (*leagueRecords)[REC_PITCHER_STRIKEOUTS].m_value)
-                    PrintPlayByPlayLine("That's even a new league record !!!");
-                NarrateExclamation();
-            }
-        }
+        // The two season records are judged apart, each against its own holder. The team's usually
+        // falls first, and by the time he reaches the league's he holds the team's himself.
+        const bool takesTeamRecord =
+            teamRecords && TakesSeasonStrikeoutRecord((*teamRecords)[REC_PITCHER_STRIKEOUTS], m_pitcher);
+        const bool takesLeagueRecord =
+            leagueRecords && TakesSeasonStrikeoutRecord((*leagueRecords)[REC_PITCHER_STRIKEOUTS], m_pitcher);
+        if (takesTeamRecord) PrintPlayByPlayLine("He has set a new team record for K's in a season !!");
+        if (takesLeagueRecord) {
+            // "even" needs the team line before it; alone, the league record gets a full sentence.
+            PrintPlayByPlayLine(takesTeamRecord ? "That's even a new league record !!!"
+                                                : "He has set a new league record for K's in a season !!!");
+        }
+        // One exclamation serves both.
+        if (takesTeamRecord || takesLeagueRecord) NarrateExclamation();
         if (leagueRecords) {
             const CRecordEntry& rookie = (*leagueRecords)[REC_ROOKIE_STRIKEOUTS];
-            // Taking this season's innings from the career total leaves the earlier ones, and at
-            // most 25 of those still counts as a rookie. For example, 180 career innings with 160
-            // this season leave 20, so he qualifies.
-            if (rookie.m_holderId != id && season > 20 &&
-                m_pitcher->CareerInnings() - m_pitcher->m_seasonPitching.m_innings <= 25 && season + 1 >= rookie.m_value) {
+            // The rookie record is told in addition to the season records above.
+            if (TakesSeasonStrikeoutRecord(rookie, m_pitcher) && PitchesAsRookie(m_pitcher)) {
                 PrintPlayByPlayLine("That's a new league rookie record for K's in a season !!!");
                 NarrateExclamation();
             }
             const CRecordEntry& game = (*leagueRecords)[REC_GAME_PITCHER_STRIKEOUTS];
             // The game record needs at least seven strikeouts today, counting this one.
-            if (game.m_holderId != id && today - 1 > 5 && today >= game.m_value) {
+            if (today > 6 && TakesStrikeoutRecord(game, m_pitcher, today)) {
                 PrintPlayByPlayLine("That's a new league record for K's in a game !!!");
                 NarrateExclamation();
             }
